The window benchmark accepts events that never lead to a rendered frame: a crosshair move or pan step without one is sampled as though it were cheap, so the figures look better than they are. Such a run should stop with an error naming the step and a failing exit code.

The number that `measure()` returns is `eventMs + m_renderMs`, and nothing in it says whether a frame was actually swapped for the event. The wait for a frame has to be bounded, and when it runs out `m_renderMs` is probably still zero, which I should confirm against the start of the function. The sample is then the handling time alone. Both loops in `benchWindow()` push that number straight into `moves` or `pans`, and `report()` treats it like any other sample. A window that stops rendering therefore yields the best-looking figures of all.

Take a crosshair move that is handled in 0.2 ms and gets no frame. With the present lines, 0.2 goes into `moves`, the loop carries on, and a run with no frames at all still ends in a normal report and exit code 0. With the new lines, if this happens at `i` equal to 5, stderr gets "crosshair move 5 brought no frame", `benchWindow()` returns false and the process exits with 1. A move that takes 0.2 ms to handle and 3 ms to render gives 3.2 in both cases.

I considered dropping such samples and reporting the rest, but a frame that comes too late is exactly the slow case a benchmark must not hide. Returning a special value from `measure()` would put a non-time into a vector of times. I prefer to let the meter remember whether the last event got its frame and have each loop ask right after its sample. Stopping at the first miss also avoids sitting through the full wait for every remaining event. Each crosshair move changes the position and each pan step shifts the candles by 6 px, and the chart item repaints when its painter's inputs differ, so a missing frame is a real fault.

The frame count has to be compared after the wait, so that a frame swapped during the handling itself also counts. The meter's startup call should stay unchecked, because the window's first frame may already have been swapped by then. The comment on the exit code in `main()` needs to change too, since a frame slower than 500 ms now also leads to 1, while the frame budget still has no influence. A check should pin down that a rendering window still gives 200 samples per report, and that a window kept from rendering ends with the message and exit code 1.

@@ -210,13 +210,19 @@
             // The loop is about to go out of scope, and a later frame must not call quit() on it.
             m_loop = nullptr;
         }
+        m_sawFrame = m_frames != frames;
         return eventMs + m_renderMs;
     }
+
+    // Whether the last measured event got its frame before the 500 ms ran out. Without one, the
+    // measured time is no frame work and must not be reported as such.
+    bool sawFrame() const { return m_sawFrame; }
 
 private:
     QElapsedTimer m_render;
     double m_renderMs = 0;
     int m_frames = 0;
+    bool m_sawFrame = false;
     QEventLoop *m_loop = nullptr;
 };
 
@@ -280,6 +286,10 @@
         // position.
         const QPointF at(60 + (i * 37) % 1100, 60 + (i * 13) % 300);
         moves.push_back(meter.measure([&] { sendMouse(window, QEvent::MouseMove, at); }));
+        if (!meter.sawFrame()) {
+            std::fprintf(stderr, "crosshair move %d brought no frame\n", i);
+            return false;
+        }
     }
     sendMouse(window, QEvent::MouseButtonRelease, QPointF(600, 200));
     report("window: crosshair move during a long press", moves);
@@ -299,6 +309,10 @@
         x += 6;
         // The grab keeps the drag on the chart past the window's edge.
         pans.push_back(meter.measure([&] { sendMouse(window, QEvent::MouseMove, QPointF(x, 200)); }));
+        if (!meter.sawFrame()) {
+            std::fprintf(stderr, "pan step %d brought no frame\n", i);
+            return false;
+        }
     }
     sendMouse(window, QEvent::MouseButtonRelease, QPointF(x, 200));
     report("window: pan step (6 px)", pans);
@@ -353,6 +367,7 @@
         inputs.hoverPosition = QPointF(700, 200);
         benchPaint("paint 242-minute day", inputs, 100);
     }
-    // Exit code 1 means the window part could not run, not that it was slow.
+    // Exit code 1 means the window part could not run or an event got no frame within 500 ms, not
+    // that the frame budget was missed.
     return benchWindow(raw) ? 0 : 1;
 }
